A flush can be given limits that end it before all blocks are clean: a deadline, a percentage that is enough, or a time without progress. A dry run says nothing about them. It shows the expected time as if the flush ran to its end, although a limit may end it sooner. A real flush also gives its time estimate without saying that the deadline comes first. Please have the dry run show the limits that are set, and have the text announcement warn when the estimate exceeds the time left. Flushes without limits should read as before.

`NoteFlush` receives the `FlushPlan`, but the part that reports the outlook ends with the expected time and then goes on to `plan.keepsState`. The plan also has `deadline`, `untilPercent` and `stall`, each of which can end a flush while blocks are still dirty. An admin who tries out a limited flush with a dry run therefore sees an estimate for the whole job and no sign that the limit was understood. `TellAhead` has the same gap in a real run: it takes only the cache, so it cannot compare its estimate with a deadline.

The information is already at hand in `RunFlush`, which holds the plan and calls both functions. I let the dry run add one outlook field for each limit that is set, and I pass the plan to `TellAhead` so that it can warn about a deadline that is too short. The dry run gets no separate warning, because `expected_seconds` and the new `allowed_seconds` then belong to the same outlook, and a script can compare them. `NoteProblem` would be the wrong channel for this, since it is meant for parts of the work that would fail, and a flush that stops at its deadline does what it was asked to do.

The deadline needs a conversion, because it is a `steady_clock` time point, which means nothing to a reader. `SecondsAllowed` turns it into the seconds left from now and returns nothing when there is no deadline. I round up, because the time point is probably computed while the options are read, so a little of the limit is already used when the flush is announced. With 599.4 seconds left, truncation would give 599, while rounding up gives 600, the number that the admin most likely typed. A deadline that has already passed is clamped to 0, since a negative count converted to `std::uint64_t` would become a huge number.

Take an estimate of 900 seconds and a deadline 600 seconds away. Today the dry run notes `expected_seconds` as 900 and leaves the deadline out, and the real run says "some 900 seconds, as fast as the last time". With the change the dry run also notes `allowed_seconds` as 600, and the real run follows its announcement with a second remark that the flush ends after 600 seconds at the latest and that blocks will still be dirty then at the last pace. With an estimate of 300 seconds and the same deadline, the dry run still shows both numbers, but the real run adds no remark, because 300 does not exceed 600.

The comparison is strict, so an estimate equal to the time left does not warn. When no earlier flush was measured there is no estimate, and `TellAhead` stays with its present sentence about that, since a warning would have nothing to rest on. The estimate covers all dirty blocks, so the warning speaks only of blocks that are still dirty at the deadline, which also holds when a percentage is set as well.

The percentage is noted as it stands in the plan, converted to `double`, which is also the type that `Progress` uses for its own percentage. I do not turn it into a number of blocks: the watch decides when enough is done, and a second calculation here could disagree with it. The stall limit is already in seconds and only needs its count.

A limit that is not set adds no field, rather than one with an unknown value. This matters for `delete`, which calls `RunFlush` with `keepsState` alone: its dry run gains no fields and its announcement gains no remark. The real announcement also stays behind the `!json` check, so JSON output of a real flush gets no additional remark from here.

A test should run a dry flush with each limit alone and check the key and value, then one without limits and check that none of the three keys appears. For the real run, it should pin the remark for an estimate above the time left, and its absence when the estimate is below that time or when none is known. A deadline in the past should give 0. Tests of `allowed_seconds` should use a deadline with some slack, because the clock moves on between setting the plan and reading it.

@@ -8,6 +8,10 @@
 #include "flush/run.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "caches/entry.h"
 #include "caches/flush_lock.h"
@@ -113,6 +117,32 @@
     }
 }
 
+// Seconds that the plan leaves the flush from now on, 0 when they are over; nothing without a deadline.
+std::optional<std::uint64_t> SecondsAllowed(const FlushPlan& plan) {
+    if (!plan.deadline) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a limit which was set a moment ago is told as it was given.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(*plan.deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max(left, std::chrono::seconds::zero()).count());
+}
+
+// What a dry run tells of the limits that may end the flush before all is clean; only those that are set.
+void NoteLimits(const FlushPlan& plan) {
+    if (const auto allowed = SecondsAllowed(plan)) {
+        NoteOutlook({"allowed_seconds", "Ends at the latest after", Value(*allowed), Format::kSeconds});
+    }
+    if (plan.untilPercent) {
+        NoteOutlook({"until_percent", "Ends early at", Value(static_cast<double>(*plan.untilPercent)),
+                     Format::kPercent});
+    }
+    if (plan.stall) {
+        NoteOutlook({"stall_seconds", "Ends when no block comes clean for",
+                     Value(static_cast<std::uint64_t>(plan.stall->count())), Format::kSeconds});
+    }
+}
+
 // What a dry run tells of the flush itself.
 void NoteFlush(const Cache& cache, const FlushPlan& plan, FLASHCACHE_HANDLE_STATE former) {
     const std::string ssd = cache.Ssd();
@@ -124,6 +154,7 @@
     const auto seconds = ExpectedSeconds(cache, dirty);
     NoteOutlook({"expected_seconds", "Time, as in the last flush", seconds ? Value(*seconds) : Value(),
                  Format::kSeconds});
+    NoteLimits(plan);
     // Unless the plan keeps the flush state, a real run would restore the state and take back the
     // record as well.
     if (!plan.keepsState) {
@@ -132,8 +163,9 @@
     }
 }
 
-// How much there is to do, and how long that took per block the last time.
-void TellAhead(const Cache& cache) {
+// How much there is to do, how long that took per block the last time, and whether the plan's deadline
+// comes before that.
+void TellAhead(const Cache& cache, const FlushPlan& plan) {
     const auto dirty = DirtyBlocks(cache.Ssd(), cache.Volume());
     if (!dirty || *dirty == 0) {
         return;
@@ -143,6 +175,12 @@
                      HumanSize(*dirty * cache.BlockSize()),
                      seconds ? fmt::format("some {} seconds, as fast as the last time", *seconds)
                              : "how long that takes will show, no earlier flush was measured"));
+    const auto allowed = SecondsAllowed(plan);
+    if (seconds && allowed && *seconds > *allowed) {
+        Note(fmt::format("the flush of {} ends after {} seconds at the latest; at the pace of the last time, "
+                         "blocks will still be dirty then",
+                         cache.Name(), *allowed));
+    }
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
                          cache.Name()));
     }
     if (!json) {
-        TellAhead(cache);
+        TellAhead(cache, plan);
     }
     FlushWatch watch(cache, plan, json);
     const Outcome outcome = FlushAndWatch(cache, losses, watch);
